The out-of-memory dispatch tests stop as soon as a failure has been told. They never check that the same action still works once memory is available again, so a button or menu command left dead or silent by the failure would go unnoticed. After each such failure, the tests should use the same button, shortcut or menu item again in the same window with memory available. The button's failure should then be told at once, exactly once and not on standard error. The menu command should reach the application's handler once, with no message.

Both tests in this file make allocations fail at a chosen point and then look at how the failure is told. In the first test a button's Action arms test::FailNextAllocations and raises an exception, and the test counts where the telling ends up. In the second test a window's menu handler arms one failing allocation, and the test expects one message with kOutOfMemory. Neither test asks what state the failure leaves behind.

That is a real gap, because running out of memory is usually temporary. A user who is told that an action was stopped will probably try it again, on the same button or the same menu item. The comment on the first test promises that the program neither ends nor says the failure twice, but a program can keep that promise and still leave the button unusable or the next failure untold.

The present loops do not cover this. In the first test each pass ends with fw::Window::DestroyAll, so the next pass works with a fresh window and a fresh button. In the second test the window survives from one way of delivery to the next, but its handler arms a failing allocation on every call. The application's handler is therefore never reached, and appRan stays at 0 for the whole test.

So each pass should repeat its own action in the same window, this time without failing allocations. For the button this means a second Push on the same fw::PushButton while the same MessageRecorder lives. The handler still raises kind, which is useful: a second failure under normal conditions has one expected result, a single message at once, nothing from the event loop and nothing on standard error.

The handler currently passes c.failing straight to FailNextAllocations, and c is a const row of the table. I put the number into a local variable, failing, which the handler reads by reference and which the test sets to 0 before the second push. The alternative is to assign a new Action between the pushes, but then the second push would run a different handler from the one that has just failed. Changing one number keeps the button and its handler exactly as the failure left them.

Measuring a push takes several steps: capture standard error, push inside the scope of AllocationsSucceedAfterwards, count, settle, and read the captured text. Writing that sequence twice in the loop body would hide the difference between the two pushes. I move it into a function, PushFailing, which returns the three counts and the captured text in a small struct called Telling. The order of the steps stays as it is now, and the scope that ends the failing still closes before anything is counted.

One detail changes in the counting. The present lines take messages.Count() directly as atOnce, which is right only while the recorder is empty. On a second push the recorder can already hold the first message, so PushFailing remembers the count before the push and subtracts it. Take a pass with failing equal to 1: the first push is compared with that row's expected values, as today. Then failing becomes 0 and the second push must give atOnce 1, fromTheEventLoop 0 and onStandardError 0. The present lines have no second push at all.

The loop that compares every m.explanation with kind.told stays after both pushes, so it also checks the text of the second message. The captured text is still attached to the standard error checks, because a wrong count there is hard to understand without seeing what was written.

In the second test the window's handler needs a switch, since it must fail the lookup once and then let it succeed. A bool, outOfMemory, decides whether the handler arms the failing allocation; it returns false either way. The framework passes a command on to the application's handler when the window's handler returns false, so with memory available the command has to arrive there. Removing the window's handler for the second delivery would be a weaker check, because the command would no longer take the route that failed.

For the shortcut, the values go like this. The first delivery leaves appRan at 0 and gives one message with kOutOfMemory, exactly as the test expects now. The test then clears the recorder, sets outOfMemory to false and delivers the shortcut again, after which appRan must be 1 and messages.Count() must be 0. The menu bar goes through the same steps, and there the second delivery also shows that the menu can be opened and used again after the stopped command.

Because appRan now reaches 1 during a pass, it can no longer be carried over to the next way of delivery. Both appRan and outOfMemory are therefore set at the start of each pass, so the check for 0 after the failing delivery keeps its meaning. The new checks come after ASSERT_EQ on the message count, so if the failure was not told properly the test stops there, before the repeat can confuse the picture.

I considered asking more of the repeat, such as which window a message belongs to or how two untold failures in a row combine. The checks here do not settle those answers, so I leave them alone. What these tests should pin down is narrower: the telling under shortage stays as it is checked today, and once the shortage is over the same control or command behaves as if it had never happened. The two comments above the tests say so as well, since they describe what each test is for.

@@ -15,11 +15,34 @@
     return n;
 }
 
+// How often a failure was told, by where it was told.
+struct Telling {
+    size_t atOnce, fromTheEventLoop, onStandardError;
+    std::string written;  // all that came on standard error
+};
+
+// Pushes a button whose handler fails with `kind`, lets the event loop run
+// after it, and counts where that failure was told.
+Telling PushFailing(fw::PushButton& button, const Thrown& kind, const fw::test::MessageRecorder& messages) {
+    const size_t before = messages.Count();
+    testing::internal::CaptureStderr();
+    {
+        test::AllocationsSucceedAfterwards restore;
+        button.Push();
+    }
+    const size_t atOnce = messages.Count() - before;
+    fw::test::Settle();
+    const std::string written = testing::internal::GetCapturedStderr();
+    return {atOnce, messages.Count() - before - atOnce,
+            Occurrences(written, std::string(kStopped) + " / " + kind.told), written};
+}
+
 }  // namespace
 
 // Telling allocates (the message and its window): when that fails as well,
 // the failure is still told, from the event loop, and if even that cannot
 // be reached, on standard error; the program neither ends nor says it twice.
+// Once there is memory again, the same button's next failure is told at once.
 TEST_F(DispatchTest, AFailureIsToldWhenTheTellingItselfCannotAllocate) {
     const struct {
         int failing;  // allocations that fail after the handler's
@@ -34,25 +57,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.what) + ", failing " + std::to_string(c.failing));
             fw::test::MessageRecorder messages;
+            int failing = c.failing;
             ProbeA::build = [&](ProbeA& w) {
                 w.AddControl<fw::PushButton>("Fails").Action = [&](fw::PushButton&) {
-                    test::FailNextAllocations(c.failing);
+                    test::FailNextAllocations(failing);
                     kind.raise();
                 };
             };
             ProbeA& w = fw::Window::Accessor<ProbeA>();
             fw::test::Settle();
-            testing::internal::CaptureStderr();
-            {
-                test::AllocationsSucceedAfterwards restore;
-                w.ControlNamed<fw::PushButton>("Fails").Push();
-            }
-            const size_t atOnce = messages.Count();
-            fw::test::Settle();
-            const std::string written = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(atOnce, c.atOnce);
-            EXPECT_EQ(messages.Count() - atOnce, c.fromTheEventLoop);
-            EXPECT_EQ(Occurrences(written, std::string(kStopped) + " / " + kind.told), c.onStandardError) << written;
+            auto& button = w.ControlNamed<fw::PushButton>("Fails");
+            const Telling first = PushFailing(button, kind, messages);
+            EXPECT_EQ(first.atOnce, c.atOnce);
+            EXPECT_EQ(first.fromTheEventLoop, c.fromTheEventLoop);
+            EXPECT_EQ(first.onStandardError, c.onStandardError) << first.written;
+            failing = 0;  // there is memory again
+            const Telling next = PushFailing(button, kind, messages);
+            EXPECT_EQ(next.atOnce, 1u);
+            EXPECT_EQ(next.fromTheEventLoop, 0u);
+            EXPECT_EQ(next.onStandardError, 0u) << next.written;
             for (const auto& m : messages.Messages()) EXPECT_EQ(m.explanation, kind.told);
             fw::Window::DestroyAll();
             fw::test::Settle();
@@ -62,7 +85,8 @@
 
 // Between the toolkit and the handlers the framework allocates too (it looks
 // a command's handler up by its name): memory running out there stops the
-// command and is told as a handler's failure is.
+// command and is told as a handler's failure is. The same command given
+// again, once there is memory, reaches its handler and nothing is told.
 TEST_F(DispatchTest, RunningOutOfMemoryWhileACommandIsRoutedIsTold) {
     const struct {
         const char* what;
@@ -77,10 +101,11 @@
                            return true;
                        }));
     // The window lets the command pass on to the application's handler,
-    // and the allocation that looks that one up fails.
-    ProbeA::build = [](ProbeA& w) {
-        w.AddMenuHandler("documentsAllWindowsFront", std::function<bool()>([] {
-                             test::FailNextAllocations(1);
+    // and while outOfMemory the allocation that looks that one up fails.
+    bool outOfMemory = true;
+    ProbeA::build = [&](ProbeA& w) {
+        w.AddMenuHandler("documentsAllWindowsFront", std::function<bool()>([&] {
+                             if (outOfMemory) test::FailNextAllocations(1);
                              return false;
                          }));
     };
@@ -88,6 +113,8 @@
     fw::test::Settle();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
+        outOfMemory = true;
+        appRan = 0;
         fw::test::MessageRecorder messages;
         const int failedBefore = test::FailedAllocations();
         const int escapes = fw::test::ExceptionsThroughToolkit();
@@ -101,5 +128,12 @@
         EXPECT_EQ(appRan, 0);
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Messages()[0].explanation, kOutOfMemory);
+
+        messages.Clear();
+        outOfMemory = false;
+        EXPECT_NO_THROW(way.deliver(w));
+        fw::test::Settle();
+        EXPECT_EQ(appRan, 1);
+        EXPECT_EQ(messages.Count(), 0u);
     }
 }
